The ray tests for moved colliders only ask whether a ray to the new place hits something within 100 m. A collider that physics left at the wrong depth along that ray still passes, although the messages claim the ray hits it where it went. These tests should fail unless the moved collider itself is met at its expected place, including after a move along the ray.

Both tests end with the same kind of check: after the move and a step, they cast along Math::Forward towards the new position and expect Physics::Raycast to return true with a maximum distance of 100. The hit record is filled in and then ignored. Such a ray has a fixed x and y but runs through a long stretch of z, so a true result proves only that something stands on that line. The message says that a ray to where the collider went hits it, which is more than the check establishes.

Suppose the door's transform moves from (3, 0, 5) to (3, 0, 8) and physics misses the change. A ray from (3, 0, 0) should meet the near face at 7.5, but it meets the stale one at 4.5, and Raycast returns true in both cases. The direct test never makes such a move, because it only shifts the door along x. The parents test has the same weakness: if a tile belongs at (3, 0, 5) but physics has it at (3, 0, 9), the ray from (3, 0, 0) hits at 8.5 and the check passes.

I want both tests to share one check, ExpectCubeAt, which takes the collider and the centre it should have. It casts from 5 m before that centre and requires the hit to name this collider at a distance of 4.5, since the cubes are one metre wide. For the stale door above, the ray starts at (3, 0, 3) and meets the old face after 1.5, so the check fails; a door that really moved gives 4.5. Shortening the maximum distance is the smaller alternative, but it would only catch colliders that are too far away and would still accept one that is too near. Comparing the distance catches both.

The tolerance needs some thought. The door is a triangle mesh and the tile is a box, and Bullet probably casts against a box iteratively, so I do not want to demand the last decimals there. A slack of 0.05 is small next to moves of several metres. The parents test probably includes a turn as well, and a right angle still presents a flat face to the ray, so 4.5 holds for it. If the ray misses, the remaining comparisons mean nothing, so the hit itself has to be an ASSERT_TRUE; inside a void helper it leaves only the helper, and the calling test goes on.

The direct test should also confirm that the door stands at (0, 0, 5) before anything moves, because otherwise the later miss along x 0 could come from a door that was never there. It then needs a second move from z 5 to z 8, the case that a plain hit cannot distinguish. The existing misses on the old ray stay as they are, since they show that the collider left its first place.

@@ -117,17 +117,36 @@
     EXPECT_EQ(all.front().collider->Owner().Name(), "Volume") << "the nearest of all hits is the trigger";
 }
 
+// The colliders that the ray tests move are cubes one metre wide, turned by right angles at most.
+// The ray starts 5 m before the place where the centre should be, so it has to meet the near face
+// after 4.5 m. Any other distance means that the cube was left elsewhere along the ray.
+void ExpectCubeAt(const Collider& cube, Vec3 centre, const std::string& what)
+{
+    RaycastHit hit;
+    const Ray ray { Vec3 { centre.x, centre.y, centre.z - 5.0f }, Math::Forward };
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 100.0f)) << what << ": a ray to where it should be hits";
+    EXPECT_EQ(hit.collider.Get(), &cube) << what << ": the hit names the cube's own collider";
+    // The moves are metres long, so a few centimetres of slack hide none of them.
+    EXPECT_NEAR(hit.distance, 4.5f, 0.05f) << what << ": the near face stands where the transform puts it";
+}
+
 TEST(PhysicsRay, FollowsAColliderMovedByItsTransform)
 {
     TestDriver d;
     auto& door = MeshCube(d, DoorLayer);
     d.Step();
+    ExpectCubeAt(door, { 0.0f, 0.0f, 5.0f }, "before any move");
     // The door now spans x 2.5 to 3.5, clear of a ray along x 0.
     door.Owner().GetTransform().SetPosition({ 3.0f, 0.0f, 5.0f });
     d.Step();
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast(Ray { Vec3 { 0.0f }, Math::Forward }, hit, 100.0f)) << "the moved door no longer stands on the ray";
-    EXPECT_TRUE(Physics::Raycast(Ray { Vec3 { 3.0f, 0.0f, 0.0f }, Math::Forward }, hit, 100.0f)) << "a ray to where it went hits it";
+    ExpectCubeAt(door, { 3.0f, 0.0f, 5.0f }, "moved aside");
+    // This move runs along the ray, so a ray at x 3 hits the door before and after it, and only
+    // the distance tells the two places apart.
+    door.Owner().GetTransform().SetPosition({ 3.0f, 0.0f, 8.0f });
+    d.Step();
+    ExpectCubeAt(door, { 3.0f, 0.0f, 8.0f }, "moved along the ray");
 }
 
 // A fixed collider keeps its pose in Bullet until its transform changes; a
@@ -168,10 +187,9 @@
         move.apply(grandparent, parent, other);
         d.Step();
         EXPECT_FALSE(Physics::Raycast(Ray { Vec3 { 0.0f }, Math::Forward }, hit, 100.0f)) << move.what << ": the tile left the ray";
-        // The world position, worked out through all parents. Starting the ray 5 before it along z
-        // gives the same approach for each move: a tile at (3, 0, 5) is met from (3, 0, 0).
-        const Vec3 now = tile.GetTransform().Position();
-        EXPECT_TRUE(Physics::Raycast(Ray { Vec3 { now.x, now.y, now.z - 5.0f }, Math::Forward }, hit, 100.0f)) << move.what << ": a ray to where it went hits it";
+        // The world position, worked out through all parents. The approach is the same for each
+        // move: a tile at (3, 0, 5) is met from (3, 0, 0).
+        ExpectCubeAt(*tile.GetComponent<BoxCollider>(), tile.GetTransform().Position(), move.what);
     }
 }
 
